On Linux, the camera's own stream threads (grab, fill, callback and hardware events) carry no name of their own, so a debugger or a per-thread CPU view cannot tell them apart. Give each one a short system-visible name that states its job, from its start.

`BaseImpl::LaunchThread` starts a stream thread with a lambda that stores `t_owner` and `t_role` and then runs the body. The role therefore exists only in a `thread_local` variable of this library, and this code passes nothing about it to the system. On Linux a new thread inherits the name of the thread that creates it. If an application's main thread is called `viewer` and starts the stream, the grab and fill threads both show up as `viewer` too, unless something else renames them.

The lambda is the right place for the naming, because it already knows the role and runs on the new thread itself. Naming there needs no native handle and happens before the body's first statement, so a thread that gets stuck early in its body is already recognisable. The alternative is a naming call at the top of every thread body, which would repeat the same step and could be forgotten for a new thread. Deriving the name from `StreamThread` also keeps the signature of `LaunchThread` as it is.

Linux limits a thread name to 15 characters plus the terminator and refuses a longer one. The longest name I choose, `cam-callback`, has 12. The result of `pthread_setname_np` can be ignored, since a missing name must not stop a stream. The function has a different signature on some other systems, so I limit the call to Linux and leave the other platforms unchanged. `kNone` and `kDevice` are not roles I expect to be launched here, but the helper still returns a usable string for them instead of a null pointer.

With the example above, launching with `StreamThread::kGrab` now gives a thread called `cam-grab`, and `StreamThread::kFill` gives `cam-fill`. Two open cameras have threads with equal names, which is acceptable because the name tells the job and not the camera. Any thread created from a stream thread inherits the new name unless it sets its own. A test can call `pthread_getname_np` from an event callback that runs on the callback thread and expect `cam-callback`.

@@ -47,6 +47,23 @@
 
 const char* TrueFalse(bool v) { return v ? "true" : "false"; }
 
+// The name debuggers and system tools show for a stream thread; Linux takes
+// at most 15 characters.
+[[maybe_unused]] const char* StreamThreadName(StreamThread role) {
+  switch (role) {
+    case StreamThread::kGrab:
+      return "cam-grab";
+    case StreamThread::kFill:
+      return "cam-fill";
+    case StreamThread::kCallback:
+      return "cam-callback";
+    case StreamThread::kEvent:
+      return "cam-event";
+    default:
+      return "cam-other";
+  }
+}
+
 // THREAD_PRIORITY `value` (policy in the high 16 bits, priority in the low
 // ones; negative: not set) for `thread`.
 void SetThreadPriority(pthread_t thread, int32_t value) {
@@ -81,6 +98,9 @@
   return ::zecam::LaunchThread(thread, [this, role, body] {
     t_owner = this;
     t_role = role;
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), StreamThreadName(role));
+#endif
     (this->*body)();
   });
 }
